Watches set up with WhenModalShown do not reliably keep to their windows. When several are pending, a newer one can take a window that an older one is waiting for. A pending watch can also act on a window whose own action is still running. A watch dropped by StopWatchingModals can still run if a modal window opens before its timer is deleted. Pending watches should take windows in the order they were set up, leave a window alone while its action runs, and never run once dropped, so that window tests do not depend on timing.

WhenModalShown gives each watch its own QTimer with an interval of 5 ms and appends it to the list that PendingWatches returns. On each tick the lambda asks only whether there is an active modal widget and whether it is visible. If so, the watch retires itself and runs its action on that window. Nothing in the lambda considers other pending watches, or whether someone is already handling the window.

The first consequence is that the order of the watches depends on timer phase. Suppose one watch starts at 0 ms and another at 2 ms while an event loop is already running. The first ticks at 5, 10 and 15 ms, and the second at 7, 12 and 17 ms. If the window appears at 11 ms, the next tick belongs to the second watch, at 12 ms. Under the present lines the second watch takes the window and runs the wrong action on it, and the first watch is left for whatever comes later.

The list already holds the order I need, because push_back puts a new timer at the end. So the rule can be that only the oldest live entry may act. In the example, the second watch then does nothing at 12 ms, and the first takes the window at 15 ms. The cost is at most about one interval of delay, which does not matter for a test helper.

The second consequence concerns an action that lets events run before it closes its window. The running watch has already left the list, but the window is still active, modal and visible. With a second watch pending, its tick during that time finds the same window and starts a second action on it. Ordering alone does not help here, because the second watch has by then become the oldest. I therefore also need to know which windows have an action running.

That record has to be a stack rather than a single pointer. An action may open a further modal window, whose action runs inside the first one, and both windows are then in hand. Nested actions finish in reverse order, so a small scope object that pushes the window before the action and pops it afterwards is enough, and it also covers leaving the lambda through an exception. The entries are QPointer<QWidget>, because an action may close a window that is then destroyed before the action returns. A null entry matches no window, and the pop still removes the right element.

The third problem is in StopWatchingModals, which calls only deleteLater on each timer and clears the list. deleteLater does not stop a timer. The deletion waits until control returns to the event loop that was running at the time of the call, and a nested loop does not carry it out. If an action drops the remaining watches and then opens another modal window, the dropped timers keep ticking inside that window's loop. The lambda never checks the list, so the dropped action runs and sets its flag to true, although the caller asked for it to be discarded.

The remedy is to stop the timer before scheduling its deletion, which the lambda already does when it retires itself. I put these two calls in one helper so that both places behave the same. Deleting the timer at once is tempting in StopWatchingModals, but the lambda must not do so, since the running closure belongs to the timer's connection, and one way of retiring a watch is easier to keep right. The oldest-entry check adds a second barrier: a timer that is no longer in the list can never be the oldest.

I considered replacing the separate timers with one shared timer that walks the list, which would give the order for free. It fails for nested windows, because Qt does not tick a timer again while its own slot is still running. An action that opens a second modal window would block the shared timer, and nobody would handle that window. One timer per watch therefore stays, and a comment records the reason, since the list makes the shared design look attractive.

The order of the steps in the lambda matters. The watch still retires and leaves the list before its action runs, so the action may call WhenModalShown for the next window. If older watches are pending at that point, they come before the new one. That matches the usual outcome today, since an older timer with the same interval is normally due first. The window is registered as in hand only after a watch has claimed it, and it is released when the action returns.

There is one limit to state plainly. While an action runs, its window stays in hand even if the action hides it and shows it again, so no other watch takes it until the action returns. The declared contract says that the action must close its window, so this should not affect sensible callers. A window reopened after the action has returned is free again, which matters because the run test sets up a watch for a window that it seems to reopen.

Callers with a single watch get what they get now: the action runs on the first visible modal window, and the returned flag becomes true just before it. The signatures do not change, so the main window, options dialog and fixture code needs no adjustment. The new list of QPointer<QWidget> needs QWidget as a complete type, so I include its header directly instead of relying on another widget header to bring it in.

Tests should pin down three things. With two watches set up before two consecutive windows, the first action sees the first window and the second sees the other. With a second watch pending, an action that processes events for longer than 5 ms before closing its window leaves the second flag false until another window opens. Finally, an action that sets up a watch, calls StopWatchingModals and then opens a nested modal window that closes itself must find the dropped watch's flag still false.

@@ -2,7 +2,8 @@
  * Plays the user for the window tests and reads back the files a run leaves. Keyboard and focus
  * events are sent straight to the widget and handled before the helper returns. Modal windows
  * block their caller, so they are handled by timers set up beforehand, which share one list of
- * pending watches.
+ * pending watches. The oldest watch in that list takes the next window, and a window whose action
+ * is still running is left to that action.
  */
 #include "tests/ui/support/gui_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,34 +51,82 @@
 }
 
 namespace {
-// QPointer turns null when its timer is destroyed, so the list never holds a dangling pointer.
+// The watches that have not run yet, the oldest first. QPointer turns null when its timer is
+// destroyed, so the list never holds a dangling pointer.
 std::vector<QPointer<QTimer>>& PendingWatches() {
     static std::vector<QPointer<QTimer>> watches;
     return watches;
+}
+
+// The windows whose actions are running now. There are several when an action opens a further
+// modal window; the innermost is the last.
+std::vector<QPointer<QWidget>>& ModalsInHand() {
+    static std::vector<QPointer<QWidget>> modals;
+    return modals;
+}
+
+// Keeps a window in ModalsInHand for as long as its action runs. Nested actions end in reverse
+// order, so the last entry is always the one to take off.
+class ActionScope {
+public:
+    explicit ActionScope(QWidget* modal) { ModalsInHand().push_back(modal); }
+    ~ActionScope() { ModalsInHand().pop_back(); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// The visible modal window, or null when there is none or its action is still running.
+QWidget* FreeModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return nullptr;
+    for (const QPointer<QWidget>& taken : ModalsInHand())
+        if (taken.data() == modal) return nullptr;
+    return modal;
+}
+
+// False as well for a watch that is no longer pending.
+bool IsOldestWatch(const QTimer* timer) {
+    for (const QPointer<QTimer>& pending : PendingWatches())
+        if (pending) return pending.data() == timer;
+    return false;
+}
+
+// A nested event loop does not carry out a deleteLater from outside it, so the timer would go on
+// ticking there if it were not stopped as well.
+void Retire(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
 }
 }  // namespace
 
 void StopWatchingModals() {
     for (const QPointer<QTimer>& timer : PendingWatches())
-        if (timer) timer->deleteLater();
+        if (timer) Retire(timer.data());
     PendingWatches().clear();
 }
 
 std::shared_ptr<bool> WhenModalShown(std::function<void(QWidget*)> action) {
     auto ran = std::make_shared<bool>(false);
+    // Each watch has a timer of its own. A timer does not tick again while its slot is running, so
+    // a shared one would be silent in a modal window that an action opens.
     auto* timer = new QTimer;
     PendingWatches().push_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, ran, action = std::move(action)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
+        // The timers tick out of step, so without this check a newer watch could be first to see
+        // the window.
+        if (!IsOldestWatch(timer)) return;
+        QWidget* modal = FreeModal();
+        if (!modal) return;
         // The watch is retired before the action runs, so the action may itself call
         // WhenModalShown. The timer is deleted later because this running lambda belongs to its
         // connection.
-        timer->stop();
-        timer->deleteLater();
+        Retire(timer);
         std::erase(PendingWatches(), QPointer<QTimer>(timer));
         *ran = true;
+        // The action may let events run before it closes the window, and the next watch must not
+        // take the same window then.
+        const ActionScope scope(modal);
         action(modal);
     });
     timer->start();
